The memo file fuzz target makes a single save from a store that has just read the file. The memo store also promises that a save never writes over what another writer has changed meanwhile, and this target never tries that. After a first successful save, a second writer that read the file before it should save a memo of its own. The target should then check that the file holds both results, or is unchanged if the second save is refused. The input may gain the second save's fields ahead of the memo file, so kept inputs will read differently.

The target loads a store, saves one memo through it, and compares every memo in the file with what was read before plus that memo. The store that saves has read the map and its block just before the save, and nothing else writes to the file in between. What the store holds in memory and what the file holds therefore agree at the moment of the save. An implementation that simply wrote its in-memory block back would pass just as well as one that reads the file again under the lock.

That difference is the central promise of the memo store. Its header says that every writer reads the map and the block from the file under the lock and puts in only the one memo it stores. A store with an outdated map or block is exactly the case where breaking this promise loses a memo, and damaged maps make that case harder to reason about. It belongs in this target, because the target already has a model of what a damaged file should hold.

I load a second store, secondStore, before the first save, and let it save only after the first save has been checked. No threads are needed. The writer lock serialises saves anyway, so an outdated store followed by a save gives the same situation deterministically, and a failing input stays reproducible. Loading secondStore after the first save would be pointless, since it would then be up to date.

The rule for what a save changes is now needed twice, so I move it into ExpectSaved. The rule itself stays the same: the memo is cut to MemoTextMax bytes and ends at its first NUL, and it appears in the saved data file and in any data file whose map entry names the same block, provided that block begins inside the file. The function takes the map and the file size as parameters. For the second save I read both again from the file as the first save left it, so the model starts from what that save actually finds.

Take an empty memo file, a first save of "abc" to data file 7, slot 3, and a second save of "xyz" to data file 7, slot 4. Under the present lines only the first save exists: expected[7][3] becomes "abc", the comparison passes and the run ends. Under the new lines secondStore still holds an empty slot 3 when it saves, and the file must afterwards give "abc" in slot 3 and "xyz" in slot 4. A store that wrote its old block back would leave slot 3 empty, and the comparison with expected would abort.

A damaged map gives a second example. Suppose the file is 7000 bytes long and data files 1 and 2 both name block 0. The block starts at byte 1000, which is below 7000, so blockInFile is true. If the first save puts "a" into slot 0 of data file 1, both data files read "a" there. If the second save then puts "b" into slot 0 of data file 2, both must read "b". The present lines can only reach the first half of this.

Refusals need care. If the first save is refused, the target still checks that the file equals original and returns, because there is then no earlier save for the second one to preserve. If the second is refused, the file must equal its bytes from just after the first save, not original. The same RecordingUi serves both saves, which is safe because the second save is reached only when the first produced no message.

After a successful second save I also compare all of secondStore's block with expected[secondFile], not just the saved slot. The header states that after a save the block in memory is the file's, so an outdated store must have picked up the first writer's memo too. Checking only secondSlot would miss a store that writes the file correctly but keeps showing old memos.

The second save's data file number, slot, length and memo have to come before the memo file in the input, because the memo file takes everything that remains. Inputs kept from earlier runs stay valid but mean something different, so any seed that was built for a particular layout still has to be checked. The invariants hold for arbitrary bytes, so such inputs should not fail for that reason alone. The opening comment has to describe both the new sequence and the new input order.

@@ -1,10 +1,11 @@
 // A memo file of arbitrary bytes: the map and every block are read, one
 // memo is saved, and afterwards the file loads and holds exactly what was
-// read, with the saved memo in its place. A save that is refused leaves the
-// file as it was.
+// read, with the saved memo in its place. Then a second writer, which read
+// the file before that save, saves a memo of its own: it goes in and nothing
+// else of the file changes. A save that is refused leaves the file as it was.
 //
-// Input: the data file number, the slot, the memo's length and bytes, then
-// the memo file.
+// Input: the data file number, the slot, the memo's length and bytes of the
+// first save, the same of the second, then the memo file.
 #include <array>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
     return memos;
 }
 
+// Puts a saved memo into what the file is expected to hold; `before` has the
+// map and `fileSize` is the size of the file as the save found it.
+void ExpectSaved(Memos& expected, const MemoStore& before, std::size_t fileSize, int file, int slot,
+                 const std::string& memo) {
+    // A damaged map may name one block for several data files: they all
+    // read the memo saved into it.
+    const std::string stored = memo.substr(0, MemoTextMax);
+    const std::int16_t block = before.memoMap[file];
+    const bool blockInFile =
+        block >= 0 && MemoMapSize + static_cast<std::size_t>(block) * MemoBlockSize < fileSize;
+    for (int other = 0; other < FilesPerCategory; ++other)
+        if (other == file || (blockInFile && before.memoMap[other] == block))
+            expected[other][slot] = stored.substr(0, stored.find('\0'));
+}
+
 }  // namespace
 }  // namespace karuno
 
@@ -39,6 +55,9 @@
     const int file = input.Byte() % FilesPerCategory;
     const int slot = input.Byte() % SlotsPerFile;
     const std::string memo = input.Bytes(input.Byte() % 64);
+    const int secondFile = input.Byte() % FilesPerCategory;
+    const int secondSlot = input.Byte() % SlotsPerFile;
+    const std::string secondMemo = input.Bytes(input.Byte() % 64);
     const std::string& dir = fuzzing::Scratch().path();
     Collection collection;
     collection.dataDir = dir;
@@ -52,6 +71,9 @@
     MemoStore store;
     LoadMemoMap(store, collection, 0);
     LoadMemoBlock(store, file);
+    MemoStore secondStore;
+    LoadMemoMap(secondStore, collection, 0);
+    LoadMemoBlock(secondStore, secondFile);
     testing::RecordingUi ui;
     SaveMemo(store, ui, slot, memo, true);
 
@@ -59,16 +81,23 @@
         FUZZ_REQUIRE(testing::ReadFileBytes(memoPath) == original);
         return 0;
     }
-    // A damaged map may name one block for several data files: they all
-    // read the memo saved into it.
-    const std::string stored = memo.substr(0, MemoTextMax);
-    const std::int16_t block = before.memoMap[file];
-    const bool blockInFile =
-        block >= 0 && MemoMapSize + static_cast<std::size_t>(block) * MemoBlockSize < original.size();
-    for (int other = 0; other < FilesPerCategory; ++other)
-        if (other == file || (blockInFile && before.memoMap[other] == block))
-            expected[other][slot] = stored.substr(0, stored.find('\0'));
+    ExpectSaved(expected, before, original.size(), file, slot, memo);
     FUZZ_REQUIRE(ReadEveryMemo(collection) == expected);
     FUZZ_REQUIRE(std::string(MemoEntry(store, slot)) == expected[file][slot]);
+
+    // The second writer still holds the map and the block as they were
+    // before the first save; its own save must not bring them back.
+    const std::string firstSaved = testing::ReadFileBytes(memoPath);
+    MemoStore between;
+    LoadMemoMap(between, collection, 0);
+    SaveMemo(secondStore, ui, secondSlot, secondMemo, true);
+    if (!ui.Messages().empty()) {
+        FUZZ_REQUIRE(testing::ReadFileBytes(memoPath) == firstSaved);
+        return 0;
+    }
+    ExpectSaved(expected, between, firstSaved.size(), secondFile, secondSlot, secondMemo);
+    FUZZ_REQUIRE(ReadEveryMemo(collection) == expected);
+    for (int held = 0; held < SlotsPerFile; ++held)
+        FUZZ_REQUIRE(std::string(MemoEntry(secondStore, held)) == expected[secondFile][held]);
     return 0;
 }
